The MIDI file check works out "is there enough left?" by hand at nearly every step, and it does so in several different forms: pointer equality, pointer differences, and sizes with 8 subtracted. The layout of a chunk is also decoded twice, once for the header and once for the tracks. This makes the check hard to review and easy to get wrong when it is extended.

Please restructure it so that running out of data is decided in one place and a chunk is decoded in one place. Every file must get the same verdict as today.

The check walks the buffer with a bare pointer pair, `p` and `pEnd`, and each step proves for itself that its bytes are there. `ReadVarLen` tests `p == pEnd` before each byte, the data bytes of a channel message use `p == pEnd || (*p++ & 0x80)`, and the meta type uses a similar test but advances on a separate line. The payload of a meta or system exclusive event compares `uLength` with a cast of `pEnd - p`, and then a later statement moves `p`. I find no wrong answer in these lines. The trouble is that a reader has to verify each form separately.

Chunks have the same problem at a larger scale. The header is decoded from `pData` with `cbData < 14`, `Big32(pData + 4)` and `uHeaderLength > cbData - 8`. The track loop then decodes the same layout of tag, length and body with `pEnd - p < 8`, `Big32(p + 4)` and a comparison against the remaining size minus 8. That last subtraction is only sound because the test for 8 bytes comes first, and the code does not say so. Anyone reading a chunk outside that loop would have to copy this arithmetic a third time.

What I want is one operation that answers whether there are `cb` more bytes and, if so, moves past them. That becomes `Take` on a small struct, `ByteReader`, which holds the same `p` and `pEnd`. It returns the start of the bytes it stepped over, or `nullptr` when fewer are left. Because the comparison and the advance happen together, no caller can do one and forget the other. `Left` gives the remaining size as a `size_t`, so the cast also lives in one place.

On top of that, `ReadChunk` takes 8 bytes, reads the length from the last four of them, takes that many more and hands back the tag and a reader limited to the body. The header and the tracks both go through it. Passing the body on as a `ByteReader` of its own also means `IsTrackWellFormed` receives its limits as one value instead of two pointers that the caller computes from `p + 8` and `uLength`.

I considered only adding a helper for single bytes and leaving the rest alone. It would tidy `ReadVarLen` and the data bytes, but the length comparisons and the duplicated chunk layout are the harder parts to review, and they would remain. Going the other way, I could give the reader separate methods for status bytes, data bytes and 16-bit fields. That is more interface than this amount of parsing needs, so I keep the high-bit tests where they are used, next to the MIDI rule they express.

The status byte is the one place where reading and advancing must stay apart. Under running status the byte after the delta time is already the first data byte, so it has to be inspected without being consumed. I therefore test `r.Left() == 0`, look at `*r.p`, and call `Take(1)` only if the high bit is set. The result of that call can be ignored, since the line above has just established that a byte is left. A short comment there explains the peek, because otherwise it looks like an oversight.

Zero-length payloads need care, because `Take(0)` at the very end of a track has to succeed. It does: 0 is not greater than `Left()`, so it returns `p`, which is a valid non-null pointer. That only holds for a non-null buffer, so the `pData == nullptr` test stays in front of everything else, before the reader is built. One fuzz caller deliberately passes `nullptr` for an empty file, so this path is really used.

The explicit `cbData < 14` disappears, and I want to be sure nothing gets through as a result. A file shorter than 8 bytes fails the first `Take`. With 8 to 13 bytes, a declared header length of 6 or more does not fit, and a length of 5 or less is caught by `rBody.Left() < 6`. The 14-byte minimum therefore follows from the two remaining conditions. It also keeps the fixed offsets from `pData[8]` onwards valid for `uFormat` and `uTracks`, so I leave those expressions alone.

Take a minimal 26-byte file: a 14-byte header chunk with length 6, then `MTrk`, a length of 4, and the bytes 00 FF 2F 00. Today `p` starts at offset 14 with 12 bytes left, `uLength` is 4, and 4 is not greater than 12 minus 8, so the track is examined and accepted. With the reader, the header takes 8 and 6 bytes and leaves 12, and the track chunk takes 8 and 4 and leaves 0. Inside the body, the delta, status, type and length use up all 4 bytes, `Take(0)` succeeds, and the end-of-track event returns true.

Change the track length in that file from 4 to 5 and the present code rejects it, because 5 is greater than 4. In the new code `Take(5)` finds 4 bytes left and returns `nullptr`, so `ReadChunk` fails and the verdict is again false. For running status, a body of 00 90 3C 40 00 3C 00 gives two complete events both ways: in the second event 3C is seen as a byte without the high bit, stays unread, and is then taken as the first of two data bytes.

Since the goal is unchanged verdicts, the useful tests are those that sit on the boundaries. The device test already compares a table of files with expected answers and expects files cut short to be rejected, which exercises `Take` at many positions. If they are not already in that table, I would pin down a zero-length payload ending exactly at the chunk end, a header length of 5, a header length above 6, and an unknown chunk between two tracks.

The function that callers use keeps its signature, and both new pieces sit beside the other local helpers, so nothing outside has to follow. The reader is two pointers copied by value, with no allocation, so I expect no cost worth considering. Any later check on the contents of a chunk can then start from a bounded body rather than from offsets.

@@ -14,14 +14,32 @@
     return p[0] == szTag[0] && p[1] == szTag[1] && p[2] == szTag[2] && p[3] == szTag[3];
 }
 
+// The unread bytes from p up to pEnd. Only Take moves p, and never past pEnd.
+struct ByteReader {
+    const unsigned char* p;
+    const unsigned char* pEnd;
+
+    size_t Left() const { return static_cast<size_t>(pEnd - p); }
+
+    // Steps over cb bytes and returns where they start, or nullptr when fewer are left.
+    const unsigned char* Take(size_t cb)
+    {
+        if (cb > Left())
+            return nullptr;
+        p += cb;
+        return p - cb;
+    }
+};
+
 // A variable-length quantity: at most four bytes, seven bits each, high bit set on all but the last.
-bool ReadVarLen(const unsigned char*& p, const unsigned char* pEnd, uint32_t* pValue)
+bool ReadVarLen(ByteReader& r, uint32_t* pValue)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p == pEnd)
+        const unsigned char* pByte = r.Take(1);
+        if (pByte == nullptr)
             return false;
-        unsigned char b = *p++;
+        unsigned char b = *pByte;
         v = (v << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
             *pValue = v;
@@ -31,16 +49,31 @@
     return false;
 }
 
-bool IsTrackWellFormed(const unsigned char* p, const unsigned char* pEnd)
+// A chunk: a four-byte tag, a big-endian length and that many bytes of body. False when it does not fit.
+bool ReadChunk(ByteReader& r, const unsigned char** ppTag, ByteReader* pBody)
+{
+    const unsigned char* pHead = r.Take(8);
+    if (pHead == nullptr)
+        return false;
+    uint32_t uLength = Big32(pHead + 4);
+    const unsigned char* pStart = r.Take(uLength);
+    if (pStart == nullptr)
+        return false;
+    *ppTag = pHead;
+    *pBody = ByteReader{pStart, r.p};
+    return true;
+}
+
+bool IsTrackWellFormed(ByteReader r)
 {
     unsigned char bRunning = 0; // running status: the last channel status byte, 0 when there is none
-    while (p < pEnd) {
+    while (r.Left() > 0) {
         uint32_t uDelta;
-        if (!ReadVarLen(p, pEnd, &uDelta) || p == pEnd)
+        if (!ReadVarLen(r, &uDelta) || r.Left() == 0)
             return false;
-        unsigned char bStatus = *p;
+        unsigned char bStatus = *r.p; // not taken yet: under running status this is the first data byte
         if (bStatus & 0x80)
-            ++p;
+            r.Take(1);
         else if (bRunning != 0)
             bStatus = bRunning;
         else
@@ -49,26 +82,28 @@
         if (bStatus < 0xF0) {
             bRunning = bStatus;
             int iData = ((bStatus & 0xF0) == 0xC0 || (bStatus & 0xF0) == 0xD0) ? 1 : 2;
-            for (int i = 0; i < iData; ++i)
-                if (p == pEnd || (*p++ & 0x80))
+            for (int i = 0; i < iData; ++i) {
+                const unsigned char* pByte = r.Take(1);
+                if (pByte == nullptr || (*pByte & 0x80))
                     return false;
+            }
             continue;
         }
 
         bRunning = 0;
         unsigned char bMetaType = 0;
         if (bStatus == 0xFF) { // meta event: type, length, data
-            if (p == pEnd || (*p & 0x80))
+            const unsigned char* pType = r.Take(1);
+            if (pType == nullptr || (*pType & 0x80))
                 return false;
-            bMetaType = *p++;
+            bMetaType = *pType;
         } else if (bStatus != 0xF0 && bStatus != 0xF7) {
             return false; // real-time and common messages have no place in a file
         }
         uint32_t uLength;
-        if (!ReadVarLen(p, pEnd, &uLength) || uLength > static_cast<size_t>(pEnd - p))
+        if (!ReadVarLen(r, &uLength) || r.Take(uLength) == nullptr)
             return false;
         bool bEndOfTrack = bStatus == 0xFF && bMetaType == 0x2F;
-        p += uLength;
         if (bEndOfTrack)
             return true; // whatever follows the end of the track is not played
     }
@@ -78,10 +113,12 @@
 
 bool PlatformIsStandardMidiFile(const unsigned char* pData, size_t cbData)
 {
-    if (pData == nullptr || cbData < 14 || !IsTag(pData, "MThd"))
+    if (pData == nullptr)
         return false;
-    uint32_t uHeaderLength = Big32(pData + 4);
-    if (uHeaderLength < 6 || uHeaderLength > cbData - 8)
+    ByteReader rFile{pData, pData + cbData};
+    const unsigned char* pTag;
+    ByteReader rBody;
+    if (!ReadChunk(rFile, &pTag, &rBody) || !IsTag(pTag, "MThd") || rBody.Left() < 6)
         return false;
     unsigned uFormat = (unsigned(pData[8]) << 8) | pData[9];
     unsigned uTracks = (unsigned(pData[10]) << 8) | pData[11];
@@ -91,21 +128,15 @@
     if ((uDivision & 0x8000) && (uDivision & 0xFF) == 0)
         return false; // frames per second with no ticks per frame
 
-    const unsigned char* p = pData + 8 + uHeaderLength;
-    const unsigned char* pEnd = pData + cbData;
     unsigned uFound = 0;
     while (uFound < uTracks) {
-        if (pEnd - p < 8)
+        if (!ReadChunk(rFile, &pTag, &rBody))
             return false;
-        uint32_t uLength = Big32(p + 4);
-        if (uLength > static_cast<size_t>(pEnd - p) - 8)
-            return false;
-        if (IsTag(p, "MTrk")) {
-            if (!IsTrackWellFormed(p + 8, p + 8 + uLength))
+        if (IsTag(pTag, "MTrk")) {
+            if (!IsTrackWellFormed(rBody))
                 return false;
             ++uFound;
         }
-        p += 8 + uLength;
     }
     return true;
 }
